The test bitmaps claim to cover every supported depth and row order, but only the 24-bit picture is written top-down. The 32-bit, 8-bit, 4-bit and 1-bit ones exist bottom-up alone, and each paletted bitmap states its colour count, so none leaves it at 0 to imply a full palette for its depth.

Please provide top-down bitmaps for the remaining depths, and bottom-up 8-bit, 4-bit and 1-bit ones with an implied palette size, so that ui_bitmap_test can exercise those paths. The bitmaps written today must keep their names and contents, and the opening description should match what is produced.

The opening comment promises one 3 x 2 picture in every supported depth and row order. The calls in `main` do not deliver that. `Direct` takes a `topDown` argument, yet `main` passes true for 24 bits alone, and `Paletted` and `Monochrome` have no such argument at all. A loader that mishandles the row order of an indexed bitmap can therefore pass against everything written here.

The cause in the two indexed makers is that the order is fixed in the code. `Paletted` passes a height of 2 to `Header` and picks its rows with `y = 1 - stored`. `Monochrome` also passes 2 and lists its two row bytes already bottom row first. Neither can describe a top-down bitmap without the height and the row order both changing, and the two have to change together.

The second gap concerns the palette. `Paletted` always passes 6 as the colour count and `Monochrome` always passes 2. In this bitmap format a count of 0 is legal for indexed depths and means the full palette: 256 entries at 8 bits, 16 at 4 bits and 2 at 1 bit. A loader that takes 0 literally looks for pixels where the palette starts, and no present bitmap would reveal that.

The shortest route is to copy the `topDown ? stored : 1 - stored` expression from `Direct` into `Paletted` and add a second byte list to `Monochrome`. I prefer not to, because the storage order would then be spelled out in three places. Instead, each maker builds its rows top row first, as the picture itself is written, and a new `PutRows` reverses them unless `topDown` is set, pads each one with `Pad` and appends it. That needs `std::reverse`, hence the `<algorithm>` include.

The palette gets the same treatment. `PalettedHeader` takes the depth, the row order, the colours in use and whether the size is stated or implied, and it returns the header followed by the palette. Keeping the count and the number of entries in one function matters, since a mismatch between them would produce a damaged bitmap where a valid one is intended. For the implied form it extends the colours to `1u << bits` entries and passes 0 as the count.

I use a small enum, `PaletteSize`, for that choice and not a second bool. `Paletted(8, true, PaletteSize::kStated)` can be read at the call, while two adjacent bools are easy to swap without the compiler noticing. `topDown` stays a bool because `Direct` already takes it that way.

The spare entries of an implied palette need some colour. Black or white would be poor choices, because both occur in the picture and a wrong index could land on a plausible pixel. I fill them with magenta, 0xFF00FF, which is neither in `kPicture` nor in the checker. A loader that reads the wrong index within the palette then gives a pixel that cannot be mistaken for a right one.

Take the 8-bit picture. The present code stores the bottom row first, so the pixel bytes are 3, 4, 5, 0 and then 0, 1, 2, 0, where the last byte of each row is padding. The new bottom-up call gives exactly those bytes. The new top-down call passes a height of -2 and stores 0, 1, 2, 0 and then 3, 4, 5, 0. Both describe red, green, blue over white, black, brown.

The palette of that same picture shows the other half. With the stated size it is six entries, 24 bytes, and the count is 6. With the implied size the same six entries come first, 250 magenta ones follow, the palette takes 1024 bytes and the count is 0. At 4 bits the implied palette has ten magenta entries after the six, which makes 64 bytes.

The monochrome case has a detail worth care. Today the bytes are 0x40 and then 0xA0, bottom row first, so the top row is 1 0 1 and the bottom row is 0 1 0. Given top row first they become 0xA0 and 0x40, and `PutRows` turns them back into the present order for the bottom-up bitmap. With the implied size the palette is still black and white, because two entries already fill one bit; only the count changes from 2 to 0.

The existing bitmaps must not change, since ui_bitmap_test presumably compares pixels from them by name. The palette used to be pushed as blue, green, red and a zero. A colour packed as red << 16 | green << 8 | blue and written by `Put` in four bytes, lowest first, gives the same four bytes. `Direct` pushes the same channels as before, and the three zero bytes after each monochrome row now come from `Pad`, so `bottom_up_24.dib`, `paletted_8.dib`, `monochrome.dib` and the others keep their contents.

The new names follow the present ones: `top_down_32.dib`, `top_down_paletted_8.dib`, `top_down_paletted_4.dib` and `top_down_monochrome.dib` for the row order, and `implied_palette_8.dib`, `implied_palette_4.dib` and `implied_palette_1.dib` for the palette. I do not combine top-down with an implied palette, because the row order and the palette length are separate questions and one bitmap for each keeps a failure easy to place. The opening comment has to say this and no longer claim more than is written.

ui_bitmap_test still has to load the new bitmaps, and whether `LoadBitmapA` accepts all of them remains to be checked there. The test should expect the same pixels from `top_down_32.dib` as from `bottom_up_32.dib`, and each new indexed bitmap should match its bottom-up, stated-size counterpart pixel for pixel. The 3 x 2 picture suits this, as its six pixels all differ and a flipped image cannot pass. The checker also differs between its rows, so a flip shows there too.

@@ -1,6 +1,9 @@
 // make_test_bitmaps FOLDER: writes the device-independent bitmaps (no file header, as bitmap
-// resources are stored) that ui_bitmap_test loads: one 3 x 2 picture in every supported
-// depth and row order, and damaged or unsupported ones that LoadBitmapA must refuse.
+// resources are stored) for ui_bitmap_test: one 3 x 2 picture in 32, 24, 8 and 4 bits and a
+// checker in 1 bit, each bottom-up and top-down; the paletted depths once more, bottom-up, with
+// a colour count of 0, which implies a full palette; and damaged or unsupported ones that
+// LoadBitmapA must refuse.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -13,6 +16,12 @@
 // The picture, top row first: red, green, blue / white, black, brown.
 const uint8_t kPicture[2][3][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
                                    {{255, 255, 255}, {0, 0, 0}, {128, 64, 32}}};
+
+// Whether the header gives the number of palette entries, or 0 for all that the depth can index.
+enum class PaletteSize { kStated, kImplied };
+
+// Fills the unused entries of an implied palette: magenta, which no picture here contains.
+const uint32_t kSpareColour = 0xFF00FF;
 
 void Put(Bytes& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -38,11 +47,31 @@
   while (row.size() % 4) row.push_back(0);
 }
 
-// Rows in storage order: bottom-up unless topDown.
+// Appends rows, given top row first, padded and in storage order: bottom-up unless topDown.
+void PutRows(Bytes& out, std::vector<Bytes> rows, bool topDown) {
+  if (!topDown) std::reverse(rows.begin(), rows.end());
+  for (Bytes& row : rows) {
+    Pad(row);
+    out.insert(out.end(), row.begin(), row.end());
+  }
+}
+
+// The header of a 3 x 2 paletted bitmap and its palette; colours are 0xRRGGBB.
+Bytes PalettedHeader(int bits, bool topDown, PaletteSize size, std::vector<uint32_t> colours) {
+  uint32_t count = static_cast<uint32_t>(colours.size());
+  if (size == PaletteSize::kImplied) {
+    count = 0;
+    colours.resize(1u << bits, kSpareColour);
+  }
+  Bytes out = Header(3, topDown ? -2 : 2, bits, 0, count);
+  for (uint32_t colour : colours) Put(out, colour, 4);
+  return out;
+}
+
 Bytes Direct(int bits, bool topDown) {
   Bytes out = Header(3, topDown ? -2 : 2, bits, 0, 0);
-  for (int stored = 0; stored < 2; ++stored) {
-    const int y = topDown ? stored : 1 - stored;
+  std::vector<Bytes> rows;
+  for (int y = 0; y < 2; ++y) {
     Bytes row;
     for (int x = 0; x < 3; ++x) {
       row.push_back(kPicture[y][x][2]);
@@ -50,25 +79,24 @@
       row.push_back(kPicture[y][x][0]);
       if (bits == 32) row.push_back(0);
     }
-    Pad(row);
-    out.insert(out.end(), row.begin(), row.end());
+    rows.push_back(row);
   }
+  PutRows(out, rows, topDown);
   return out;
 }
 
 // Palette entry i is pixel i of the picture (row-major); indices packed at the given depth.
-Bytes Paletted(int bits) {
-  Bytes out = Header(3, 2, bits, 0, 6);
+Bytes Paletted(int bits, bool topDown, PaletteSize size) {
+  std::vector<uint32_t> colours;
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
-      out.push_back(kPicture[y][x][2]);
-      out.push_back(kPicture[y][x][1]);
-      out.push_back(kPicture[y][x][0]);
-      out.push_back(0);
+      const uint8_t* pixel = kPicture[y][x];
+      colours.push_back(static_cast<uint32_t>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]));
     }
   }
-  for (int stored = 0; stored < 2; ++stored) {
-    const int y = 1 - stored;
+  Bytes out = PalettedHeader(bits, topDown, size, colours);
+  std::vector<Bytes> rows;
+  for (int y = 0; y < 2; ++y) {
     Bytes row;
     if (bits == 8) {
       for (int x = 0; x < 3; ++x) row.push_back(static_cast<uint8_t>(y * 3 + x));
@@ -76,24 +104,17 @@
       row.push_back(static_cast<uint8_t>((y * 3) << 4 | (y * 3 + 1)));
       row.push_back(static_cast<uint8_t>((y * 3 + 2) << 4));
     }
-    Pad(row);
-    out.insert(out.end(), row.begin(), row.end());
+    rows.push_back(row);
   }
+  PutRows(out, rows, topDown);
   return out;
 }
 
 // One bit a pixel: a black and white checker, palette black then white.
-Bytes Monochrome() {
-  Bytes out = Header(3, 2, 1, 0, 2);
-  Put(out, 0x000000, 4);
-  Put(out, 0xFFFFFF, 4);
-  // Rows are 32 bits each, bottom row first, pixels from the high bit: 0 1 0, then 1 0 1.
-  for (uint8_t row : {uint8_t{0x40}, uint8_t{0xA0}}) {
-    out.push_back(row);
-    out.push_back(0);
-    out.push_back(0);
-    out.push_back(0);
-  }
+Bytes Monochrome(bool topDown, PaletteSize size) {
+  Bytes out = PalettedHeader(1, topDown, size, {0x000000, 0xFFFFFF});
+  // Top row first, pixels from the high bit: 1 0 1, then 0 1 0.
+  PutRows(out, {Bytes{0xA0}, Bytes{0x40}}, topDown);
   return out;
 }
 
@@ -110,9 +131,16 @@
   Write(folder + "/bottom_up_24.dib", Direct(24, false));
   Write(folder + "/top_down_24.dib", Direct(24, true));
   Write(folder + "/bottom_up_32.dib", Direct(32, false));
-  Write(folder + "/paletted_8.dib", Paletted(8));
-  Write(folder + "/paletted_4.dib", Paletted(4));
-  Write(folder + "/monochrome.dib", Monochrome());
+  Write(folder + "/top_down_32.dib", Direct(32, true));
+  Write(folder + "/paletted_8.dib", Paletted(8, false, PaletteSize::kStated));
+  Write(folder + "/paletted_4.dib", Paletted(4, false, PaletteSize::kStated));
+  Write(folder + "/monochrome.dib", Monochrome(false, PaletteSize::kStated));
+  Write(folder + "/top_down_paletted_8.dib", Paletted(8, true, PaletteSize::kStated));
+  Write(folder + "/top_down_paletted_4.dib", Paletted(4, true, PaletteSize::kStated));
+  Write(folder + "/top_down_monochrome.dib", Monochrome(true, PaletteSize::kStated));
+  Write(folder + "/implied_palette_8.dib", Paletted(8, false, PaletteSize::kImplied));
+  Write(folder + "/implied_palette_4.dib", Paletted(4, false, PaletteSize::kImplied));
+  Write(folder + "/implied_palette_1.dib", Monochrome(false, PaletteSize::kImplied));
   Bytes truncated = Header(100, 100, 24, 0, 0);
   truncated.resize(truncated.size() + 600);
   Write(folder + "/truncated.dib", truncated);
